The per-slice bookkeeping in TRowLoad is hard to read. Each slice's load is split over two parallel vectors of different lengths, which have to be sized and indexed in step, and almost every access carries a cast that hides the arithmetic. The comment on those vectors also speaks of bands, although the code calls these groups of rows slices. Please make one slice's load readable as a single thing, with plain indexing and a comment that uses the right word. The estimates must stay exactly as they are, because callers decide from them whether a shape is drawn.

TRowLoad gathers the bitmap's rows into slices and stores two numbers for each slice. FSteps holds the change of the per-row amount from one slice to the next, and FEnds holds the amounts of slices in which a segment begins or ends. Cost() rebuilds the load by adding up FSteps in running and then adding the slice's FEnds value. The method is sound, but the way it is written down hides it.

The awkwardness has three sources. The two vectors describe the same slices, yet FSteps is one entry longer than FEnds, and nothing explains why. The indices are int in Cost() and long long in AddRows, so every subscript needs a static_cast to std::size_t, and in AddRows the casts take up more room than the sums. Finally, the member comment says "Per band", while the variables around it are called slices.

I want one small struct, TSlice, with the members Step and Ends, and a single vector of it. FSlices then becomes that vector instead of a count, so the number of slices is simply its size and cannot disagree with the storage. Keeping two vectors and only adding an index helper would remove the casts, but it would leave the parallel arrays and their unequal lengths. Since Cost() reads both numbers of a slice together, they belong together.

The extra entry of FSteps can go. AddRows returns early when both ends fall in the same slice, and last is not before first, so after that point firstSlice + 1 is at most lastSlice. As long as last is a row of the bitmap, which AddSegment should already ensure by clamping, lastSlice is a valid slice and the entry past the end is never touched. In AddRows I make the two indices std::size_t once, where they are computed. The row counts at the ends then read better as remainders: FSliceRows - first % FSliceRows rows in the first slice, and last % FSliceRows + 1 in the last. For rows that are not negative these equal the present expressions.

In Cost() the loop index serves to subscript the vectors and to work out how many rows the final slice has. With a range-based for over FSlices I need another source for that row count, so I keep a rowsLeft that starts at FHeight and drops by each slice's rows. Before any given slice, rowsLeft equals FHeight - slice * FSliceRows, because every earlier slice is full, so std::min yields the same value as now.

Take FHeight 5 and FSliceRows 2, which gives three slices, and add 3.0 to rows 1 to 4. Today FEnds[0] and FEnds[2] each get 3, FSteps[1] gets 3 and FSteps[2] gets -3. Cost() then sees totals of 3, 6 and 3, which make 12, or four rows of 3. With TSlice the same numbers land in Ends and Step: 2 - 1 % 2 is 1 and 4 % 2 + 1 is 1, the final slice has one row in both versions, and the totals are again 3, 6 and 3.

The single-slice case stays as direct as it is. Adding 5.0 to rows 2 and 3 in the same setup puts 10 into slice 1 alone, in FEnds[1] today and in FSlices[1].Ends afterwards, so perRow comes out as 5. When a segment spans two neighbouring slices, Step of the second is raised and then lowered by the same amount, in the same order as now, so rounding does not change either.

Exact equality matters because MetafileCanvas.cpp passes FillCost to Afford to decide whether to draw. The class is internal, so a test has to work through FillCost or StrokeCost. It should pin the cost of a bitmap tall enough for slices of several rows, with a height that leaves the final slice short, and use edges that start and end in the middle of a slice as well as edges that stay within one.

@@ -47,9 +47,7 @@
           FCopies(copies), FLongest(cutToArea ? FWidth + 2.0 : 2 * CoordinateLimit)
     {
         FSliceRows = (FHeight + MaxSlices - 1) / MaxSlices;
-        FSlices = (FHeight + FSliceRows - 1) / FSliceRows;
-        FSteps.assign(static_cast<std::size_t>(FSlices) + 1, 0.0);
-        FEnds.assign(static_cast<std::size_t>(FSlices), 0.0);
+        FSlices.resize(static_cast<std::size_t>((FHeight + FSliceRows - 1) / FSliceRows));
     }
 
     void AddSegment(const QPointF& a, const QPointF& b)
@@ -92,10 +90,13 @@
         double listSteps = 0;
         double running = 0;
         double fullestRow = 0;
-        for (int slice = 0; slice < FSlices; ++slice) {
-            running += FSteps[static_cast<std::size_t>(slice)];
-            const int rows = std::min(FSliceRows, FHeight - slice * FSliceRows);
-            const double total = running * rows + FEnds[static_cast<std::size_t>(slice)];
+        int rowsLeft = FHeight;
+        for (const TSlice& slice : FSlices) {
+            running += slice.Step;
+            // The last slice may be short.
+            const int rows = std::min(FSliceRows, rowsLeft);
+            rowsLeft -= rows;
+            const double total = running * rows + slice.Ends;
             const double perRow = total / rows;
             records += total;
             fullestRow = std::max(fullestRow, perRow);
@@ -114,16 +115,17 @@
     {
         if (last < first)
             return;
-        const long long firstSlice = first / FSliceRows;
-        const long long lastSlice = last / FSliceRows;
+        const auto firstSlice = static_cast<std::size_t>(first / FSliceRows);
+        const auto lastSlice = static_cast<std::size_t>(last / FSliceRows);
         if (firstSlice == lastSlice) {
-            FEnds[static_cast<std::size_t>(firstSlice)] += amount * static_cast<double>(last - first + 1);
-            return;
-        }
-        FEnds[static_cast<std::size_t>(firstSlice)] += amount * static_cast<double>((firstSlice + 1) * FSliceRows - first);
-        FEnds[static_cast<std::size_t>(lastSlice)] += amount * static_cast<double>(last - lastSlice * FSliceRows + 1);
-        FSteps[static_cast<std::size_t>(firstSlice + 1)] += amount;
-        FSteps[static_cast<std::size_t>(lastSlice)] -= amount;
+            FSlices[firstSlice].Ends += amount * static_cast<double>(last - first + 1);
+            return;
+        }
+        // The slices in between are covered whole.
+        FSlices[firstSlice].Ends += amount * static_cast<double>(FSliceRows - first % FSliceRows);
+        FSlices[firstSlice + 1].Step += amount;
+        FSlices[lastSlice].Step -= amount;
+        FSlices[lastSlice].Ends += amount * static_cast<double>(last % FSliceRows + 1);
     }
 
     int FWidth;
@@ -133,11 +135,15 @@
     // The longest way an edge is walked across.
     double FLongest;
     int FSliceRows = 1;
-    int FSlices = 1;
-    // Per band: the change of the per-row amount that whole bands get, and
-    // the amounts of the partly covered bands at the ends of a segment.
-    std::vector<double> FSteps;
-    std::vector<double> FEnds;
+    // The load of one slice of rows.
+    struct TSlice {
+        // The change, from the slice before, of the amount that each row
+        // gets from segments covering the slice whole.
+        double Step = 0;
+        // The amounts, over all rows, of segments that begin or end here.
+        double Ends = 0;
+    };
+    std::vector<TSlice> FSlices;
     double FCellsWalked = 0;
     double FRowsWalked = 0;
     double FRowsWalkedSquared = 0;
